The cutting order tests claim more than they check, and they are awkward to read. The equal-reach case uses two identical squares, so it would pass even if their order were swapped. The reverse case infers the order from substring positions, and one test covers both subjects. The refusal cases repeat the same steps and share a directory that has to be cleaned midway. The record reader's offset is checked for one record only, behind a condition. Please remove the repetition, give each subject its own test and state expected orders and offsets directly, without losing any existing check.

The first ordering test carries two subjects. It orders a job with equal and unreachable contours, then sets `ctx.reverseOrder` and orders a second, unrelated job on the same context. When the second half fails, the test name does not say which subject broke, and the reverse run starts with whatever the first run left in `ctx`. I want each subject in its own test, with its expected order written down as data.

The equal-reach half has a real gap. It passes `Square(40, 0) + Square(40, 0)`, which is the same text twice. If the sort exchanged these two contours, the output would be byte for byte the same, so nothing in the test can notice. The comment promises that the earlier contour goes first, but the input cannot show it.

To make the two distinguishable I need contours with equal keys but different records. One option is to shift the second square across the feed and move its reach to compensate, since the key uses a - 0.05 b. That relies on a product with 0.05 coming out exactly equal in floating point, which is fragile. Giving the squares different sides is safer: both have their furthest point at (40, 0), so the keys come from the same coordinates, and only the other corners differ.

So `Square` takes a third parameter, `side`, with a default of 10. Calls that pass one or two arguments produce the same records as before, because the literal 10 simply becomes the default. With a side of 10 the corner opposite the start is (30, 10), and with a side of 20 it is (20, 20). The test can then require "L 30.00 10.00" to come before "L 20.00 20.00". Neither corner belongs to the other squares in that job, so the first occurrence of each text identifies its contour.

`EXPECT_LT` on two `find` results has a trap: a missing second text yields `npos`, which is larger than any position, so the comparison passes. I therefore also require that "L 20.00 20.00" is present. A missing first text already fails, because `npos` is not less than anything.

The larger square changes the expected total length. At present the job has four squares with a perimeter of 40 each, so the check expects 160. With one side of 20 there are three perimeters of 40 and one of 80, so it becomes 200. The unreachable contour is still one of the three, so the check keeps its purpose of showing that its length counts.

The reverse half has the same awkwardness in another form. For a file with squares reaching 50, 80 and 20, it compares the positions of "M 20.00", "M 80.00" and "M 50.00" pairwise, and then needs one more check that the last text exists. An output with those three starts in order and a fourth contour start behind them would satisfy all three checks. Collecting the feed coordinate of each contour start and comparing with {20, 80, 50} states the order in one line and also rules out the extra start.

A small helper, `StartFeeds`, does the collecting. It walks the text with `ContourRecordReader` and keeps the feed coordinate wherever `IsContourStart` holds, both of which the contour records header already provides. I return only the feed coordinate, because that is all the reverse checks look at today. The values are whole numbers printed with two decimals, so exact comparison of floats is sound. In the first test the same helper expects {30, 40, 40}, but I keep the check that the output begins with "M 30.00 50.00", since it also pins the cross coordinate and that nothing precedes the first start.

The failure test repeats a pattern too. It calls `OrderCuts` twice, asserts that each result is not ok and reuses one `result` variable. Between the two scenarios it removes sortx.prn so that a directory can take that name. The fixture holds a `TempDir`, which is fresh for each test, so two separate tests need no clean-up step. A fixture member, `OrderError`, makes the call, asserts the refusal and a non-empty reason, and returns the reason. The second scenario gains the explicit non-empty check, which its search for "sortx.prn" in the error already implies.

In the reader test, the loop over the expected records contains an `if` so that the offset is checked only after the 'M' record. A branch inside a table-driven loop suggests that the table lacks a column. I add the offset to the tuple and compare it for each record. For "M 1.5 -2\n\nA L +3.25 4 X" the first record takes 8 characters and two line breaks follow, which gives the present 10. The bare 'A' and its blank lead to 12, the 'L' record and its blank lead to 22, and the final 'X' leaves 23, the length of the text. The header promises that the offset lies after the record and the blanks behind it, so these values follow from its contract. The 'A' row is the most useful, because the reader has to look for a coordinate there, find the letter 'L' and leave it unread.

That reader test also ends with a check on `AppendContourRecord`, which concerns writing and does not depend on the reader at all. I move it into a test of its own with the same input and the same expected text, so that a rounding failure is reported under a name that describes it.

The whole change stays within the tests. What they should pin down afterwards is the order of two distinguishable contours with equal keys, the complete reverse order, both refusals on a fresh directory, and the offset after each record. I expect all of these to hold with the program as it stands, since they follow from the documented contracts and from the checks already here.

@@ -18,15 +18,26 @@
 namespace orvex {
 namespace {
 
-// A closed square whose furthest point along the feed is at `reach`.
-std::string Square(float reach, float cross = 0.0F) {
+// A closed square of the given side whose furthest point along the feed is at `reach`.
+std::string Square(float reach, float cross = 0.0F, float side = 10.0F) {
   std::string s;
-  AppendContourRecord(s, 'M', reach - 10, cross);
+  AppendContourRecord(s, 'M', reach - side, cross);
   AppendContourRecord(s, 'L', reach, cross);
-  AppendContourRecord(s, 'L', reach, cross + 10);
-  AppendContourRecord(s, 'L', reach - 10, cross + 10);
-  AppendContourRecord(s, 'L', reach - 10, cross);
+  AppendContourRecord(s, 'L', reach, cross + side);
+  AppendContourRecord(s, 'L', reach - side, cross + side);
+  AppendContourRecord(s, 'L', reach - side, cross);
   return s;
+}
+
+// The feed coordinate of every contour start in `text`, in file order.
+std::vector<float> StartFeeds(const std::string& text) {
+  std::vector<float> feeds;
+  ContourRecordReader reader(text);
+  ContourRecord r;
+  while (reader.Next(r)) {
+    if (IsContourStart(r.letter)) feeds.push_back(r.a);
+  }
+  return feeds;
 }
 
 struct OrderFixture : ::testing::Test {
@@ -40,29 +51,42 @@
     EXPECT_TRUE(result.ok) << result.error;
     return dir.Read("sortx.prn");
   }
+
+  // Orders a job that must be refused; returns the reason given.
+  std::string OrderError() {
+    const OrderResult result = OrderCuts(ctx, work);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    return result.error;
+  }
 };
 
-TEST_F(OrderFixture, EqualReachKeepsFileOrderUnreachableIsDroppedAndReverseFollowsTheFile) {
-  // Same reach: the earlier contour first. A contour reaching 1000 + 0.05 b has key <= 0.
-  const std::string out = Order(Square(40, 0) + Square(40, 0) + Square(1000, 0) + Square(30, 50) +
-                                "M 70.00 5.00\nM 1.00 1.00\nL nan 2\nA");
+TEST_F(OrderFixture, EqualReachKeepsFileOrderAndUnreachableIsDropped) {
+  // Same reach, different sides: the earlier contour first. A contour reaching 1000 + 0.05 b has
+  // key <= 0.
+  const std::string out = Order(Square(40, 0, 10) + Square(40, 0, 20) + Square(1000, 0) +
+                                Square(30, 50) + "M 70.00 5.00\nM 1.00 1.00\nL nan 2\nA");
   EXPECT_EQ(out.find("1000.00"), std::string::npos);
   // 30 - 0.05 x 50 = 27.5 < 40: the contour at cross 50 goes first, then the two equal ones.
   EXPECT_EQ(out.rfind("M 30.00 50.00", 0), 0U);
+  EXPECT_EQ(StartFeeds(out), (std::vector<float>{30, 40, 40}));
+  // The corner opposite the start tells the equal ones apart.
+  EXPECT_LT(out.find("L 30.00 10.00"), out.find("L 20.00 20.00"));
+  EXPECT_NE(out.find("L 20.00 20.00"), std::string::npos);
   // Neither a contour without cut points nor one whose only point is no number is cut again
   // in place of the one before it.
   EXPECT_EQ(CountContourStarts(out, 0), 3);
   EXPECT_EQ(out.find("70.00"), std::string::npos);
   EXPECT_EQ(out.find("nan"), std::string::npos);
   // The unreachable contour's length still counts in the total, as it is part of the job.
-  EXPECT_DOUBLE_EQ(ctx.totalCutLength, 4 * 40.0);
+  EXPECT_DOUBLE_EQ(ctx.totalCutLength, 3 * 40.0 + 80.0);
+}
 
-  // Reverse order ignores reach: the last contour of the file is cut first.
+// Reverse order ignores reach: the last contour of the file is cut first.
+TEST_F(OrderFixture, ReverseOrderFollowsTheFileBackwards) {
   ctx.reverseOrder = 1;
-  const std::string reversed = Order(Square(50) + Square(80) + Square(20) + "A");
-  EXPECT_LT(reversed.find("M 20.00"), reversed.find("M 80.00"));
-  EXPECT_LT(reversed.find("M 80.00"), reversed.find("M 50.00"));
-  EXPECT_NE(reversed.find("M 50.00"), std::string::npos);
+  EXPECT_EQ(StartFeeds(Order(Square(50) + Square(80) + Square(20) + "A")),
+            (std::vector<float>{20, 80, 50}));
 }
 
 // No special contours: a stale offset from the import must not cut the job in two.
@@ -74,19 +98,16 @@
   EXPECT_EQ(ctx.specialEnd, 0);
 }
 
-TEST_F(OrderFixture, MissingInputOrAnUnreplaceableOutputLeavesTheEarlierSortedFileAlone) {
+TEST_F(OrderFixture, MissingInputLeavesTheEarlierSortedFileAlone) {
   dir.Write("sortx.prn", "earlier");
-  OrderResult result = OrderCuts(ctx, work);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  OrderError();
   EXPECT_EQ(dir.Read("sortx.prn"), "earlier");
+}
 
-  std::filesystem::remove(dir.File("sortx.prn"));
+TEST_F(OrderFixture, AnUnreplaceableOutputIsNamedInTheError) {
   std::filesystem::create_directory(dir.File("sortx.prn"));
   dir.Write("sort.prn", Square(10) + "A");
-  result = OrderCuts(ctx, work);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("sortx.prn"), std::string::npos);
+  EXPECT_NE(OrderError().find("sortx.prn"), std::string::npos);
 }
 
 // The largest key above 0 first, the earlier of equal keys first, none at or below 0. Keys of
@@ -101,17 +122,19 @@
 
 TEST(ContourRecordReader, RecordsMayEndAfterTheLetterAndKeepTheLastValues) {
   ContourRecordReader reader("M 1.5 -2\n\nA L +3.25 4 X");
-  const std::tuple<char, int, float, float> expected[] = {
-      {'M', 2, 1.5F, -2.0F}, {'A', 0, 1.5F, -2.0F}, {'L', 2, 3.25F, 4.0F}, {'X', 0, 3.25F, 4.0F}};
+  // Letter, values, a, b, and the offset after the record and its blanks.
+  const std::tuple<char, int, float, float, std::size_t> expected[] = {
+      {'M', 2, 1.5F, -2.0F, 10U}, {'A', 0, 1.5F, -2.0F, 12U},
+      {'L', 2, 3.25F, 4.0F, 22U}, {'X', 0, 3.25F, 4.0F, 23U}};
   ContourRecord r;
   for (const auto& record : expected) {
     ASSERT_TRUE(reader.Next(r));
-    EXPECT_EQ(std::make_tuple(r.letter, r.values, r.a, r.b), record);
-    if (r.letter == 'M') {
-      EXPECT_EQ(reader.Offset(), 10U);
-    }
+    EXPECT_EQ(std::make_tuple(r.letter, r.values, r.a, r.b, reader.Offset()), record);
   }
   EXPECT_FALSE(reader.Next(r));
+}
+
+TEST(AppendContourRecord, PrintsTwoDecimalsRoundedLikePrintf) {
   std::string out;
   AppendContourRecord(out, 'L', 0.125F, -0.004F);  // exact tie rounds to even, like printf
   EXPECT_EQ(out, "L 0.12 -0.00\n");
